The callback benchmark states a goal: within 3x of the two clock reads, and no allocation per call. It only prints the figures, though, and exits with 0 however far they are from that goal, so a script or build job cannot notice a regression. Please add a `--check_goal` option that makes the program exit with 1 when a measured state misses the goal, when a state is skipped, or when no state ran, and that names each state that fails. A stray allocation outside the steady per-call cost should not fail the check. Without the option, the exit code should stay as it is.

The header comment promises a ratio within 3x and no allocation per call, but nothing in the program compares a measured value with either number. `CompareWithClockReads` stores `allocations_per_call` as a counter, `ReportRatio` stores the timings and the ratio, and `BENCHMARK_MAIN()` ends the program. A person can read the table and judge it. A script sees the same exit code whether the ratio is 1.2 or 12, so the goal is only documentation.

The comparison belongs where both figures already exist, which is right after the allocation count is turned into a per-call value. At that point `result.first` and `result.second` hold the nanoseconds per run of the callback call and of the two clock reads. The time condition can therefore be `result.first <= kMaxRatio * result.second`, with `kMaxRatio` at 3. This is the same quotient that `ReportRatio` publishes, and a ratio of exactly 3 still counts as within the goal.

The allocation condition needs more care than a test for zero. `g_nAllocationNumber` is one counter for the whole process, so it also moves when something other than the steady per-call path allocates. While the gate is closed, the request manager still takes a turn now and then, and the connection thread is probably active as well because a request is queued. Demanding exactly zero would make the check fail at random. I accept fewer than one allocation per round, which is 1.0 / `kCallsPerRound`, or 0.001 per call. A call that allocates every time gives at least 1.0, far above that limit.

Two example runs show the difference. Suppose a state finishes 1000 iterations, which is 1,000,000 calls, at 190 ns per call against 50 ns for the clock reads, with no allocations. The ratio is 3.8. Today the program prints that and exits with 0; with `--check_goal` it names the state on standard error and exits with 1. Now suppose 120 ns against 50 ns with 40 stray allocations. The ratio is 2.4 and the allocations per call are 0.00004, so both conditions hold and the state passes.

The benchmark library calls each benchmark function several times with a growing iteration count, and the early runs are short and noisy. If any miss were remembered for good, a one-iteration trial could fail the whole check. So each state keeps a single result that every run overwrites, and what remains at the end belongs to the last run, which is the one the library reports. With repetitions enabled, the last repetition decides. That is a simplification I accept, and the comment at the result variables says that the last run counts.

Skipped states must not pass silently. `SkipWithError` marks the row in the output, but it does not influence the exit code, so a run that measured nothing would look successful. Instead of adding a line at every skip, I have each benchmark function begin with `StartState`, which selects that state's result and sets it to missed. Only the comparison at the end can raise it to met. An early return, such as the one for a missing request manager, therefore leaves the state missed without any extra code.

A filter can leave one state out entirely, and that is a legitimate use, so a state that never started stays at `kGoalNotRun` and is not held against the run. If neither state ran, however, nothing has been checked, and `GoalReached` returns false because it also requires at least one met state. The consequence is that listing the benchmarks together with `--check_goal` exits with 1, which seems reasonable for a check that judged nothing.

I considered collecting the verdict in a custom reporter that reads the finished runs and their counters. It would see exactly what is printed, but the field that marks a failed run has a different name in different releases of the benchmark library, and the counters would have to be looked up by text. Recording the result directly in the benchmark code avoids both problems. An environment variable would let `BENCHMARK_MAIN()` stay, but that macro returns 0 after a completed run, so a `main` of our own is needed in any case, and a flag is easier to find.

That `main` follows the library's usual sequence of initialising, rejecting unrecognised arguments, running and shutting down. The new flag has to be taken out of `argv` first, because otherwise `ReportUnrecognizedArguments` would refuse it. `TakeCheckGoalFlag` compacts the array, leaves the program name at index 0 alone and keeps the terminating null pointer. When the flag is absent, the verdict is not consulted and a completed run returns 0 as before. The registration order also stays, since the closed gate depends on running second.

To confirm the behaviour, I would run the program with and without the flag on a normal build and compare the exit codes, then filter to one state and to none. A build without the memory tracker is a good test of the skip path: it should exit with 1 under the flag and with 0 otherwise. The names and values of the counters should be identical in both modes, because the check only reads the figures and never changes them.

@@ -4,9 +4,14 @@
 // - open: before log-on, nothing queued; each call looks at the lists and finds them empty;
 // - closed: between two turns of the request manager; the call only reads the clock.
 // Goal: within 3x of the clock reads, no allocation per call (the tracker counts them).
+// With --check_goal the program exits with 1 when a state misses the goal or is skipped, and
+// when no state ran.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "AlternatingRounds.h"
 #include "EventManager.h"
@@ -19,6 +24,51 @@
 namespace {
 
 constexpr int kCallsPerRound = 1000;
+
+// The goal as --check_goal tests it. Fewer than one allocation per round passes: the counter
+// is the whole process's, and a rare turn of the request manager is no cost of every call.
+constexpr double kMaxRatio = 3;
+constexpr double kAllocationsPerCallLimit = 1.0 / kCallsPerRound;
+
+// How the last run of each state ended; the last run is the one the library reports.
+enum EGoalResult { kGoalNotRun, kGoalMissed, kGoalMet };
+EGoalResult g_goalOpen = kGoalNotRun;
+EGoalResult g_goalClosed = kGoalNotRun;
+EGoalResult* g_pGoal = nullptr;  // of the state that runs now
+
+// Missed until the comparison shows otherwise: a skipped state counts as missed.
+void StartState(EGoalResult* goal) {
+    g_pGoal = goal;
+    *g_pGoal = kGoalMissed;
+}
+
+// Names each state that missed the goal. True when at least one state ran and none missed.
+bool GoalReached() {
+    if (g_goalOpen == kGoalMissed) {
+        std::fprintf(stderr, "RunCallbacksGateOpen: goal missed\n");
+    }
+    if (g_goalClosed == kGoalMissed) {
+        std::fprintf(stderr, "RunCallbacksGateClosed: goal missed\n");
+    }
+    return g_goalOpen != kGoalMissed && g_goalClosed != kGoalMissed &&
+           (g_goalOpen == kGoalMet || g_goalClosed == kGoalMet);
+}
+
+// Takes --check_goal out of the arguments, which the library would refuse; true when given.
+bool TakeCheckGoalFlag(int* argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--check_goal") == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
 
 void TwoClockReads() {
     timespec now;
@@ -48,12 +98,18 @@
     const uint32_t before = g_nAllocationNumber;
     const RoundResult result = AlternatingRuns(state, kCallsPerRound, call, TwoClockReads);
     const uint32_t allocations = g_nAllocationNumber - before;
-    state.counters["allocations_per_call"] =
+    const double allocationsPerCall =
         allocations / (static_cast<double>(state.iterations()) * kCallsPerRound);
+    state.counters["allocations_per_call"] = allocationsPerCall;
+    if (result.first <= kMaxRatio * result.second &&
+        allocationsPerCall < kAllocationsPerCallLimit) {
+        *g_pGoal = kGoalMet;
+    }
     ReportRatio(state, result, "run_callbacks", "two_clock_reads");
 }
 
 void RunCallbacksGateOpen(benchmark::State& state) {
+    StartState(&g_goalOpen);
     CHalvaronRequestManager* requests = CHalvaronRequestManager::ms_pInstance;
     if (!requests || requests->GetNumPending() != 0 ||
         !(GetTime() > requests->GetNextProcessTime())) {
@@ -64,6 +120,7 @@
 }
 
 void RunCallbacksGateClosed(benchmark::State& state) {
+    StartState(&g_goalClosed);
     CHalvaronRequestManager* requests = CHalvaronRequestManager::ms_pInstance;
     if (!requests) {
         state.SkipWithError("no request manager");
@@ -89,4 +146,13 @@
 BENCHMARK(RunCallbacksGateOpen);
 BENCHMARK(RunCallbacksGateClosed);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkGoal = TakeCheckGoalFlag(&argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoal && !GoalReached() ? 1 : 0;
+}
